The export test checks that a failed export reports an error, but not what happens to a good plan already saved under that name. After the zero-size export nobody looks at the earlier PDF again, so a user's file could be damaged unnoticed. The exports in that test also all hand in a renderer, while the header offers a call that makes its own. Please check that the zero-size failure leaves the earlier plan untouched, that the renderer-less call fully replaces an older, longer file with the expected plan, and that it reports its failures without leaving files behind.

The test AFileIsWrittenWholeOrNotAtAll writes a plan to `good`, runs qpdf over what reached the disk, and then tries two exports that must fail. The second of these uses a view size of `QSize(0, 0)` and the path `good`, where a valid PDF already lies. The only check after it is `EXPECT_FALSE(empty.ok())`. That proves the error is reported, but it says nothing about the file, although the file is what the name of the test is about.

Suppose exportShedPdf opened the target before rendering and then gave up on the empty size. `good` would shrink from a complete PDF to zero bytes, `empty.ok()` would still be false, and the present lines would pass. If the test keeps the bytes from the first export and compares them after the failure, the same fault gives an empty string against a complete PDF, and the test fails. The contract supports this expectation: the result's error is empty when the file was written and holds a message otherwise, so an export that reports an error must not have written.

The second gap is the overload of exportShedPdf that takes no renderer. The header says that it makes an offscreen renderer with PLAN_TEXTURE_SEED for that one export and releases it afterwards. All three exports in this test pass `*renderer`, so they don't touch that path. It can go wrong in ways of its own: a different seed, a view state that is not handed on, or an error lost between the two functions.

The strongest check for that overload is byte equality. With SOURCE_DATE_EPOCH set and a renderer made with PLAN_TEXTURE_SEED, the header promises a byte-identical document, so I can build the expected bytes with `build` and compare them with the file. Checking only that qpdf accepts the file would be weaker, because a plan drawn with the wrong seed or the wrong switches is a valid PDF too. The date has to be fixed, since otherwise the two documents would probably carry different times. The variable must not leak into later tests. The fixture's comment promises each test an environment without it, so I add no cleanup of my own.

I turn every layer group off in the view state for this comparison. With a default ViewState, an overload that ignored its `view` argument would still produce the expected bytes. The five whole-shed views follow the user's switches, so with `view.groups = {}` a dropped argument changes their images and therefore the file.

The same test can cover replacement of an older file. I first fill the path with `expected.size() + 4096` letters. If the plan has 400000 bytes, the old file has 404096. Code that wrote over the start of the file without truncating it would leave 404096 bytes on the disk, and the comparison would fail because of the tail. An older file shorter than the plan would hide that mistake, which is why the length is derived from the plan and not fixed. I also expect exactly one directory entry afterwards, so that a temporary file left beside the plan is noticed.

The failures of this overload need a separate test. A path in a missing folder must give the same message as the call with a renderer, "cannot write " plus the path plus ": No such file or directory". A zero view size at a writable path must give an error. Here no file exists beforehand, so the directory has to be empty at the end. That covers both a stray temporary file and an empty plan.pdf. I don't pin the text of the size error, because the header only promises some message for it.

Reading a file back now happens in several places, and the present code does it in a lambda inside the argument of PdfFile. Copying that lambda would be clumsy, so I move it into a small function, `bytesOnDisk`, ahead of the fixture. It keeps the binary mode and the same iterator pair. A file that can't be opened gives an empty string, which is safe here: the first export still has to pass the qpdf check, and the plan in the byte comparison is asserted to be non-empty. Since the function relies on std::istreambuf_iterator, I include `<iterator>` directly.

The byte comparisons go inside EXPECT_TRUE with a short message. EXPECT_EQ would print two whole PDFs on a failure, and nobody can read that in a log.

One thing to keep in mind is that the fixture's renderer is still alive while the overload makes its own, so two OpenGL contexts exist at once. That is close to real use, where the window's 3D view has a context of its own during an export. I take the expected bytes before calling the overload, so the comparison does not depend on which context is current afterwards. Only this test file changes. The qpdf check and the existing assertions on errors, warnings and the directory count stay as strict as they are.

@@ -1,6 +1,7 @@
 // The whole export under a real X display: fourteen views rendered offscreen, seventeen pages
 // that qpdf and poppler read as laid out, reproducible bytes under SOURCE_DATE_EPOCH, and files
-// that are written all or nothing.
+// that are written all or nothing, over an earlier file too and also by the call that makes its
+// own renderer.
 #include "build-steps.h"
 #include "gl-test-application.h"
 #include "pdf-tools.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -52,6 +54,12 @@
         images.push_back(image);
     }
     return images;
+}
+
+// What a file holds on the disk, read in binary mode; empty when it can't be opened.
+std::string bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Gives each test its own renderer and an environment without SOURCE_DATE_EPOCH. Without a display
@@ -189,13 +197,9 @@
     const std::string good = dir.filePath("10x16_shed_build_plan.pdf").toStdString();
     const BuildPlanResult written = exportShedPdf(*renderer, mergeConfig(nullptr), ViewState{}, VIEW, good);
     EXPECT_TRUE(written.ok()) << written.error;
-    // The lambda reads the file back in binary mode, so qpdf judges what reached the disk and not
-    // the bytes held in memory.
-    EXPECT_TRUE(PdfFile([&] {
-                    std::ifstream in(good, std::ios::binary);
-                    return std::string(std::istreambuf_iterator<char>(in), {});
-                }())
-                    .passesQpdfCheck());
+    // The file is read back, so qpdf judges what reached the disk and not the bytes held in memory.
+    const std::string kept = bytesOnDisk(good);
+    EXPECT_TRUE(PdfFile(kept).passesQpdfCheck());
 
     const std::string missing = dir.filePath("no/such/folder/plan.pdf").toStdString();
     const BuildPlanResult failed = exportShedPdf(*renderer, mergeConfig(nullptr), ViewState{}, VIEW, missing);
@@ -211,6 +215,46 @@
     const BuildPlanResult empty =
         exportShedPdf(*renderer, mergeConfig(nullptr), ViewState{}, QSize(0, 0), good);
     EXPECT_FALSE(empty.ok());
+    // The plan written first is still there, byte for byte.
+    EXPECT_TRUE(bytesOnDisk(good) == kept) << "a failed export changed the earlier plan";
+}
+
+// The call without a renderer makes one with the plan's texture seed, so under a fixed date its
+// file must equal the bytes built with such a renderer here.
+TEST_F(ShedPdfExport, AnExportWithItsOwnRendererReplacesAnEarlierFileWithTheSamePlan) {
+    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    const ShedConfig design = mergeConfig(nullptr);
+    // Every group off changes the whole-shed views, so a view state lost on the way would show.
+    ViewState view;
+    view.groups = {};
+    renderer = std::make_unique<OffscreenRenderer>(PLAN_TEXTURE_SEED);
+    const std::string expected = build(design, view);
+    ASSERT_FALSE(expected.empty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("plan.pdf").toStdString();
+    // The earlier file is longer than the plan: a tail of it left behind would break the equality.
+    std::ofstream(path, std::ios::binary) << std::string(expected.size() + 4096, 'x');
+    const BuildPlanResult written = exportShedPdf(design, view, VIEW, path);
+    EXPECT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.warning, "");
+    EXPECT_TRUE(bytesOnDisk(path) == expected) << "the file is not the plan of this design and view";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
+}
+
+TEST_F(ShedPdfExport, AnExportWithItsOwnRendererReportsFailuresAndLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ShedConfig design = mergeConfig(nullptr);
+    const std::string missing = dir.filePath("no/such/folder/plan.pdf").toStdString();
+    const BuildPlanResult failed = exportShedPdf(design, ViewState{}, VIEW, missing);
+    EXPECT_EQ(failed.error, "cannot write " + missing + ": No such file or directory");
+
+    const std::string writable = dir.filePath("plan.pdf").toStdString();
+    const BuildPlanResult empty = exportShedPdf(design, ViewState{}, QSize(0, 0), writable);
+    EXPECT_FALSE(empty.ok());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
 }
 
 // Covers three ways to a priced document: the plan with rendered views, the same plan without a
